The plain window shows its totals as a column of bare read-only fields, so nothing tells the reader which figure is which category and which is the sum. It also fetches the declarant's stored end total on every call, but never shows it. Put a Dutch caption in front of each total, and show the stored end total next to the sum so that the two can be compared. Leave that field empty when there is no stored value. The lines table should not lose height to this, because its painting is what the benchmark times. The few extra widgets may count towards the painted time.

The window builds five `QLineEdit` objects in a loop, makes each one read-only and adds it straight to the vertical layout. No label goes with any of them, so a reader sees five numbers under each other and has to know the order by heart. The window stands for what a Qt programmer would write for this job, and such a programmer would caption the fields.

The second gap is in the loop over `B_Totalen` and `P_Totalen`. Its statement selects `NR` and `GERESTITUEERDE`, but for the matching table only column 0 is used, to set `endTotalKey`. The stored amount in column 1 is fetched and dropped. That amount is worth showing beside the sum, since closing by F12 writes the end total, and a difference between the two fields shows what that write is about to change.

Take declarant 1 with category totals 100, 200, 50 and 0, and a stored end total of 300. Today the window has fields for 100, 200, 50, 0 and the sum 350, all without a caption, and the 300 appears nowhere. With the new lines the first four fields are captioned "Categorie 1" to "Categorie 4", the 350 stands behind "Totaal", and the 300 stands behind "Eindtotaal" in the same row. For declarant 2 the condition on `table[0]` picks the row from `P_Totalen`, so the extra field gets that table's amount by the same test that already picks the key.

The simplest way to show the stored amount would be a sixth field under the other five. I decide against it because the vertical layout also holds the table view, and one more row would take height from the view. Fewer lines would then fit in the viewport, and the painted time would no longer measure the same amount of painting. A `QGridLayout` with the caption in one column and the field in the next keeps five rows, and the stored amount fits in the last row, in columns 2 and 3. The grid sits inside the existing layout, so it should take over that layout's spacing, and a one-line label is normally lower than a line edit. The five rows should therefore take the same height as before.

Every field now needs the same steps: make a label, make a read-only edit, and put both in the grid. I put these in a small helper, `addField`, in the anonymous namespace, which returns the edit. The array `totals` keeps its five entries in the same order, with the four categories at indexes 0 to 3 and the sum at index 4. Code further down that fills them by index should therefore need no change.

Two cases need care for the stored amount. If the matching table has no row for the declaration, `end.next()` is false and the field simply stays empty. If the row exists but `GERESTITUEERDE` is null, converting the value to a string could give "0", which would look like a stored zero. I therefore check `isNull(1)` first and leave the field empty in that case as well. A stored zero still shows as "0". I read column 0 before column 1, because these queries are probably forward-only and some drivers prefer their columns in order.

There is a small cost. Each call now makes six labels and one more line edit, and this happens while the window is being built, so it most likely counts in `paintedMs`. I accept that, because captions belong to a realistic window and the cost does not grow with the number of lines. No extra statement is sent to the database, since the amount is already in the result.

A test should pin down the stored field for each declarant: the right table's amount, an empty field for a null, and an empty field when there is no row. It should also check that the table's viewport has the same height as before at the default size of 784 by 525. The dialog is local to `plainCall`, so such a test would have to find it among the application's top-level widgets while it is open. The signature and the returned `PlainTimes` stay as they are, so the calls in the benchmark program and in its cold-start part need no change.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -32,6 +33,17 @@
         throw std::runtime_error(
             (sql + QLatin1Char('\n') + query.lastError().text()).toStdString());
     return query;
+}
+
+// Adds a read-only field to the grid, with its caption in the column before it.
+QLineEdit* addField(QWidget* parent, QGridLayout* grid, int row, int column,
+                    const QString& caption)
+{
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    grid->addWidget(edit, row, column + 1);
+    return edit;
 }
 
 // The lines in the order of the declaration's index (ID, NR), as the
@@ -82,12 +94,16 @@
     layout->addWidget(header);
     auto* view = new QTableView(&dialog);
     layout->addWidget(view);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    // The four categories, then their sum.
     QLineEdit* totals[5];
-    for (QLineEdit*& edit : totals) {
-        edit = new QLineEdit(&dialog);
-        edit->setReadOnly(true);
-        layout->addWidget(edit);
-    }
+    for (int c = 0; c < 4; ++c)
+        totals[c] = addField(&dialog, grid, c, 0, QStringLiteral("Categorie %1").arg(c + 1));
+    totals[4] = addField(&dialog, grid, 4, 0, QStringLiteral("Totaal"));
+    // The end total as stored, beside the sum and not below it: a sixth row
+    // would take height from the lines, and fewer of them would be painted.
+    QLineEdit* storedEndTotal = addField(&dialog, grid, 4, 2, QStringLiteral("Eindtotaal"));
 
     QSqlQuery declaration =
         run(db,
@@ -128,8 +144,12 @@
     for (const char* table : {"B_Totalen", "P_Totalen"}) {
         QSqlQuery end = run(
             db, QStringLiteral("SELECT NR, GERESTITUEERDE FROM %1 WHERE ID = ?").arg(table), {id});
-        if (end.next() && (table[0] == 'B') == (call.declarant == 1))
+        if (end.next() && (table[0] == 'B') == (call.declarant == 1)) {
             endTotalKey = end.value(0).toLongLong();
+            // A null leaves the field empty: it is not a stored zero.
+            if (!end.isNull(1))
+                storedEndTotal->setText(end.value(1).toString());
+        }
     }
 
     new QShortcut(QKeySequence(Qt::Key_F12), &dialog, &dialog, &QDialog::accept);
